Tween stepping in `tween_manager` trusts its timing values too much. An endless tween whose duration is tiny compared with the step can keep `update` from ever returning, and one with a very large loop count makes it work through the plays one at a time. A NaN step leaves a tween that never ends, a negative step runs its time backwards, and a NaN duration never finishes. `update` should return promptly in these cases and end on the same value and direction. A negative or NaN step should count as no time, and a NaN duration as zero length.

The weak spot is the `while` loop in `update`, which finishes one play per pass. With a positive duration, each pass computes `carry` as `t.elapsed - t.def.duration` and, unless the tween is done, stores it back into `t.elapsed`, so the loop only ends if that subtraction makes progress or the plays run out. With a negative `loops` the plays do not run out, and progress depends entirely on float arithmetic.

Take an endless tween with duration 1e-8 and an elapsed time of 1. Floats just below 1 are about 6e-8 apart, so `1 - 1e-8` rounds back to 1. `carry` equals the old elapsed time, the condition stays true, and `update` never returns. The break for `duration <= 0` does not help, because this duration is positive. With a large finite `loops` the loop does end, but only after it has counted the plays down one by one.

The other problems come from values that are not sensible times at all. `t.elapsed += dt` takes whatever the caller passed. After a NaN step the elapsed time is NaN for good, `t.elapsed >= t.def.duration` is false from then on, and the tween stays in the list. A negative step moves the elapsed time back, possibly below zero, so the tween has to make that time up again. A delay is worked off from the same `dt`, so it probably suffers in a similar way. A NaN duration fails both halves of the loop condition, so such a tween never reaches `done` either.

For the long steps I want to remove plays in bulk rather than cap the number of passes. A cap would stop the hang, but it would leave unspent time in `t.elapsed` and let the tween fall behind. Treating a tiny duration as zero is no better, since it needs an arbitrary cut-off and a duration is only tiny relative to the step. What matters is the ratio of elapsed time to duration, so that is what the new helper `skip_play_pairs` tests.

The helper works in pairs of plays because of yoyo. Each finished yoyo play except a tween's last flips `t.backwards`, so an even number of such plays leaves the direction as it was, and a restart tween does not care. The remainder comes from `std::fmod` in double over twice the duration, which does not accumulate rounding the way repeated subtraction does. The existing loop then handles the one or two plays that may be left, so the rules for ending and turning round stay in one place.

Finite loops need one more distinction. If the pairs that fit exceed the plays still to come, the tween ends in this step, so the helper returns the largest even part of `loops` and leaves the elapsed time alone. With duration 1e-6, elapsed 1 and `loops` 1001 on a yoyo, the present loop runs 1002 passes and flips the direction 1001 times. The new code skips 1000 plays, leaves `loops` at 1, and makes two passes with one flip. Both flip counts are odd, so the last play runs in the same direction.

An ordinary example shows that the two ways agree. With duration 0.25, elapsed 10.3125 and an endless yoyo, the present code finishes 41 plays and leaves 0.0625 with the direction flipped. The new code sees a ratio of 41.25, takes off 40 plays and keeps 0.3125, and the loop then finishes one more play, which also leaves 0.0625 and a flipped direction. I only skip when more than 16 plays fit, so shorter steps keep their exact arithmetic. Above that the leftover time may differ by rounding, which should be harmless, as the platform tests compare eased values and positions with a tolerance.

Bad steps are best dealt with where `dt` is chosen, since both the delay and the elapsed time are fed from it. `usable_step` turns a negative or NaN step into 0 and reduces an infinite one to the largest finite float. That keeps an infinite step meaning a very long step, so a tween with ordinary finite values still finishes on it, while `std::fmod` never receives infinity. A NaN duration is settled once in `start`, where it becomes 0 and so follows the path for durations without length.

`plays_done` also needs care. It is an `int` that counts every finished play except a tween's last, and one step can now account for more plays than an `int` holds. The helper therefore limits its result to the largest even `int`, and both places that raise `plays_done` stop at the maximum instead of overflowing.

A test should check that an endless tween with duration 1e-8 returns from a one-second update and is still running. It should also pin a yoyo with an odd and an even finite `loops` over a step that finishes every play, expecting the start value and the target respectively. Further cases are a NaN and a negative step in the middle of a play, after which the property keeps its value and the tween still ends on time, and a NaN duration that lands on the target in the first update without a delay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kw {
 
@@ -14,6 +15,32 @@
 // property as last written. The start value is captured late, so whatever changes the property
 // during the delay is respected.
 constexpr float PI = 3.14159265f;
+constexpr int MAX_INT = std::numeric_limits<int>::max();
+
+// Up to this many plays in one step are worked off one by one; beyond it, pairs are skipped.
+constexpr float MAX_STEPPED_PLAYS = 16;
+
+// Time only moves forwards: a negative or NaN step counts as no time. An infinite one becomes the
+// longest finite step, so that it still ends a tween without leaving infinity in its elapsed time.
+float usable_step(float dt) {
+    return dt > 0 ? std::min(dt, std::numeric_limits<float>::max()) : 0;
+}
+
+// Answers how many plays can be skipped at once when very many fit into elapsed, and takes their
+// time off it. Subtracting a tiny duration play by play may take for ever, since the difference
+// can round back to the same float. The number is always even, so a yoyo keeps its direction.
+int skip_play_pairs(float& elapsed, float duration, int loops) {
+    if (duration <= 0 || elapsed / duration <= MAX_STEPPED_PLAYS) return 0;
+    const double pair = 2.0 * duration;
+    const double rest = std::fmod(static_cast<double>(elapsed), pair);
+    const double plays = 2 * std::round((elapsed - rest) / pair);
+    // The step outlasts the tween: elapsed stays long enough to finish the one or two plays that
+    // remain.
+    if (loops >= 0 && plays > loops) return loops - loops % 2;
+    elapsed = static_cast<float>(rest);
+    // MAX_INT is odd, so the limit below it is even.
+    return static_cast<int>(std::min(plays, static_cast<double>(MAX_INT - 1)));
+}
 
 // Four arcs of one parabola, each shifted along t and raised so that neighbours meet at 1. At t =
 // 1 the last arc gives 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 0.015625 + 0.984375 = 1.
@@ -120,6 +147,8 @@
     live_tween t;
     t.id = next_++;
     t.def = d;
+    // No elapsed time ever reaches a NaN duration, so it is taken as a tween without length.
+    if (std::isnan(t.def.duration)) t.def.duration = 0;
     live_.push_back(t);
     return t.id;
 }
@@ -190,7 +219,7 @@
             live_.erase(live_.begin() + static_cast<long>(i));
             continue;
         }
-        float dt = t.def.use_unscaled_time ? unscaled_dt : scaled_dt;
+        float dt = usable_step(t.def.use_unscaled_time ? unscaled_dt : scaled_dt);
         if (t.def.delay > 0) {
             // The delay takes only what it needs of the step and the rest goes to the play: a
             // delay of 0.3 with a step of 0.5 leaves 0.2 of movement in this update.
@@ -210,6 +239,11 @@
         }
         t.elapsed += dt;
         bool done = false;
+        // Skipped plays write nothing: the plays left over, or the blend at the end, write the
+        // value that counts.
+        const int skipped = skip_play_pairs(t.elapsed, t.def.duration, t.def.loops);
+        if (t.def.loops > 0) t.def.loops -= skipped;
+        t.plays_done += std::min(skipped, MAX_INT - t.plays_done);
         // One long step can finish several plays. With duration 1, elapsed 2.5 and loops 3, two
         // plays end here, leaving elapsed 0.5 and loops 1.
         while (t.def.duration <= 0 || t.elapsed >= t.def.duration) {
@@ -221,7 +255,8 @@
             }
             // A negative count is left alone, which is what makes the tween endless.
             if (t.def.loops > 0) --t.def.loops;
-            ++t.plays_done;
+            // An endless tween may outrun the counter, which then stays at its maximum.
+            if (t.plays_done < MAX_INT) ++t.plays_done;
             t.elapsed = carry;
             if (t.def.looping == loop_kind::yoyo) t.backwards = !t.backwards;
             // Without time to use up, the loop condition would stay true, and an endless tween
